When a print job imports records, the person printing is asked for the start record and then for a record count. Someone who knows the first and last record has to work out the count. Typing a range such as "12-20" at the start question is accepted, but its end is silently dropped. The count question should then offer the number of records in that range, still changeable. Other start answers should work as before.

askImportRange puts two questions. The start answer goes through typedNumber, which reads one integer with sscanf and ignores whatever follows it. The count question is then filled with a fixed offer: "1" when QvAsksAtPrintTime() is true and "0" otherwise. So a start answer of "12-20" is taken as 12, eleven records are passed over, and the next question offers 1. Nothing tells the person that the 20 was ignored, and accepting the offer reads a single record. The information needed for a better offer is already in the answer buffer, but it is overwritten before anyone looks at it.

I want to keep both questions and their wording, and let a range only change what the second one offers. Skipping the count question after a range would also be possible, but it would take away the chance to correct the number, and it would change how many questions a job asks. Accepting an end record at the count question instead would be ambiguous, because a plain 20 there already means twenty records. The offer is the least intrusive place, and the count that finally goes into readCount is still whatever typedNumber reads from the second answer, or 1 when that is negative.

The start value should keep coming from typedNumber, so that the number used today for any answer stays the same. A second sscanf with the format "%d - %d" recognises the range. The blanks in that format match any amount of white space, including none, so "12-20" and "12 - 20" both work. With "12-20" the start stays 12 and the offer becomes 20 - 12 + 1, which is 9. With "12" or "12-" only one number converts, so the offer stays 1 for someone who is asked. A negative start such as "-5" is no range either, because the sign belongs to the first number and no hyphen follows it.

Two ranges need care. In "20-12" the end lies before the start, so there is no sensible count and the usual offer should stand. In "0-5" the job's first record is clamped to 1, so the range must be counted from 1 as well and offers 5 rather than 6. Clamping the first number before the comparison handles this, and it also keeps the subtraction from overflowing, since the first number is then at least 1.

A run with nobody to ask takes the offered answers. Its start offer is printed with a plain "%d", so it never forms a range and the count offer remains "0". The number of labels asked for probably still limits the job separately, and this change does not touch that. A test should answer the start question with "12-20" and check that the count question arrives holding "9", then do the same with "12", "20-12" and "0-5", expecting "1", "1" and "5". It should also overwrite an offered 9 with another number and check that the typed number wins.

@@ -53,24 +53,45 @@
   return std::sscanf(text, "%d", &n) == 1 ? n : fallback;
 }
 
+// The answer to the start question: the record to start at and, when a range
+// was typed ("12-20", with or without blanks around the hyphen), how many
+// records it holds; count is 0 without a range, or with one that ends before
+// it begins.
+struct TypedRange {
+  int start;
+  int count;
+};
+
+TypedRange typedRange(const char* text, int fallback) {
+  TypedRange typed{typedNumber(text, fallback), 0};
+  int first = 0, last = 0;
+  if (std::sscanf(text, "%d - %d", &first, &last) == 2) {
+    first = std::max(first, 1);  // the file's records begin at 1
+    if (last >= first) typed.count = last - first + 1;
+  }
+  return typed;
+}
+
 enum Prepared { kPrepared, kImportNotOpened, kAnswerCancelled };
 
 // Asks where in the import file the job starts (offering where the import
-// panel begins its records) and how many records it reads, and passes over
-// the records before the start. The questions take their offered answers in
-// an unattended run.
+// panel begins its records) and how many records it reads (offering the
+// count of a range typed as the start), and passes over the records before
+// the start. The questions take their offered answers in an unattended run.
 Prepared askImportRange(int* readCount, int* firstRecord) {
   char answer[256];
   std::snprintf(answer, sizeof answer, "%d", QvImportFirstRecord());
   if (!QvAskAtPrintTime("What Record to Start At?", answer, "", "")) return kAnswerCancelled;
-  const int start = typedNumber(answer, 1);
-  *firstRecord = std::max(start, 1);
+  const TypedRange typed = typedRange(answer, 1);
+  *firstRecord = std::max(typed.start, 1);
   // Records are passed over as they are read (a carriage return, a line
   // feed or both end one), each second-file line with its record; one the
   // program refuses is not printed, and not named.
-  QvPassOverRecords(start - 1);
-  // With nobody to ask (a --print run), every label takes a record of its own.
-  std::snprintf(answer, sizeof answer, QvAsksAtPrintTime() ? "1" : "0");
+  QvPassOverRecords(typed.start - 1);
+  // A range typed as the start offers the count of its records. With nobody
+  // to ask (a --print run), every label takes a record of its own.
+  if (typed.count > 0) std::snprintf(answer, sizeof answer, "%d", typed.count);
+  else std::snprintf(answer, sizeof answer, QvAsksAtPrintTime() ? "1" : "0");
   if (!QvAskAtPrintTime("Import how many?", answer, "", "")) return kAnswerCancelled;
   const int count = typedNumber(answer, 1);
   *readCount = count < 0 ? 1 : count;  // no count below none
